While a batch conversion runs, its progress appears only in the status line inside the window. A long list keeps the window busy for many minutes, and a user who minimises it or works in another program cannot tell how far the run is, how long it will still take, or that it has finished. Show the words done, the total and a rough remaining time at the front of the window title during a run, and put the normal title back however the run ends. When a run completes, draw the desktop's attention to the window if it is not active. Status texts stay unchanged.

Today `batch_convert` reports its progress in one place, the status line. It sets 一括変換中… with the word count before the first word, 処理 with the finished, total and successful counts after each word, and 一括変換完了 with the totals at the end. Each of these goes through `set_status`, so each can be read only while the window itself is visible. Once the window is minimised or covered, none of them reaches the user.

That matters because a batch is the one action here that is long by design. Every word costs a lookup plus the `BATCH_PAUSE` of 250 ms, and the batch box accepts up to 10,000 lines, which its own limits header puts at about 40 minutes. Nobody watches a status line for that long, so the window is probably in the background for most of such a run.

The window title is the natural carrier, because taskbars, window switchers and the minimised window itself usually show it. I put the progress in front of the existing title rather than after it, since a narrow taskbar entry cuts off the end of the text. Keeping the whole original title behind the prefix also means that anything looking for the window by a part of its title still finds it during a run.

I considered a progress bar in the window, but it would have the same weakness as the status line and would also take part in the layout. Putting the estimate into the 処理 message is no better: it would still be hidden with the window, and it would change a text that callers read through `status()` at each pause. The status texts therefore stay exactly as they are.

The title has to come back however the run is left. The loop returns early on a close request, and a lookup can throw. A restoring call at the bottom of the function would miss both cases. The code already handles this kind of problem with small scope objects such as `BusyCursor`, so I follow that pattern with a `RunTitle` class that remembers the title at construction and puts it back in its destructor.

The place of its declaration matters a little. `HeldInput` hands the held keys and clicks to their windows when it ends. If `RunTitle` is declared after `held`, it is destroyed first, so the normal title is already back before any of that input is delivered. It also has to exist before the first `redraw()`, so that the initial count of zero words is published together with the first status text.

For the remaining time I use the average pace so far: the time spent, divided by the words done, times the words left. The call comes after the lookup but before that word's pause, so the raw elapsed time would miss one pause. On the first word that would be a noticeable underestimate, so I add `BATCH_PAUSE` to the time spent. I measure with `std::chrono::steady_clock`, because a correction of the system clock in the middle of a run must not distort the estimate.

The estimate should not look more precise than it is. I round up to whole minutes, say 残り1分未満 below one minute, and switch to hours and minutes from sixty minutes on, since a slow server can stretch a large batch that far. Rounding happens before the split into hours, so 59.5 minutes becomes 1時間0分 and not sixty minutes. Before the first word there is no pace to go by, and after the last one nothing is left, so in both cases the title carries the bare count. The first check also avoids a division by zero.

Take a list of 10 words whose lookups need one second each. After the first word the present code sets the status to 処理 1/10 完了（成功 1）, if that word was found, and leaves the title alone. With the change the status is the same, and the title begins with [1/10 残り1分未満], because 1.25 seconds per word times nine words is 11.25 seconds. For a list of 600 words with 30 done in 45 seconds, 570 words are left at 1.5 seconds each. That is 855 seconds or 14.25 minutes, and the title begins with [30/600 残り約15分].

The end of a run needs its own signal, because restoring the title is easy to overlook. `QApplication::alert` fits: it does nothing when the window is active, and otherwise asks the desktop to mark it in its own way until the user turns to it. I call it right after the announcement for screen readers, which is reached only when every word has been processed. A run ended by a close request returns before that point, and alerting for a window that is about to close would make no sense.

The title changes inside the loop should cost very little next to a lookup and a 250 ms pause. Setting the title raises a title change event on the window but changes no geometry, so it should not trigger another column fit. The title is set just before the existing `redraw()`, which already processes events, so no further event processing is needed.

A test can read `root->windowTitle()` from the injected pause and check that it starts with the expected count and ends with the original title. It should then check that the title equals the original after a complete run, after a run ended by a close request and after a lookup that throws. With an instant fake lookup, a three-word list should show the under-a-minute text after words one and two and the bare 3/3 after the last. The exact minute figures depend on real time, so I would not pin them through the window.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -101,6 +102,26 @@
 
 /// A bound as the messages write it: 1,024.
 QString grouped(int n) { return QLocale(QLocale::English).toString(n); }
+
+/// A rough time still to go, in whole minutes rounded up: an estimate should
+/// not look more exact than it is.
+QString time_left_text(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) return u"残り1分未満"_s;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return u"残り約%1分"_s.arg(minutes);
+    return u"残り約%1時間%2分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+/// How far a run is: the words done of all and, while some are done and some
+/// are left, the time the rest takes at the pace so far (`spent` on `done`
+/// words).
+QString run_progress_text(std::size_t done, std::size_t total,
+                          std::chrono::duration<double> spent) {
+    const QString count = u"%1/%2"_s.arg(done).arg(total);
+    if (done == 0 || done >= total) return count;
+    const double words_left = static_cast<double>(total - done);
+    return count + u' ' + time_left_text(spent * (words_left / static_cast<double>(done)));
+}
 
 QString field_refusal(int max_chars) {
     return u"文字列が長すぎるため入力できません（この欄の上限は %1 文字）。"_s.arg(
@@ -474,6 +495,37 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+/// The progress of a run in front of the window's title for as long as it
+/// lives, so that it can be read from the taskbar while the window is minimised
+/// or covered; the title is put back however the scope is left.
+class RunTitle {
+public:
+    RunTitle(QWidget* window, std::size_t total)
+        : window_(window),
+          title_(window->windowTitle()),
+          total_(total),
+          start_(std::chrono::steady_clock::now()) {
+        show(0);
+    }
+    ~RunTitle() { window_->setWindowTitle(title_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    /// Shows that `done` words are done; called before the last one's pause,
+    /// which counts as part of the time that word takes.
+    void show(std::size_t done) {
+        const auto spent = std::chrono::steady_clock::now() - start_ + LemmaApp::BATCH_PAUSE;
+        window_->setWindowTitle(
+            u"[%1] %2"_s.arg(run_progress_text(done, total_, spent), title_));
+    }
+
+private:
+    QWidget* window_;
+    const QString title_;
+    const std::size_t total_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 /// The clipboard as text; nothing when it is empty or holds no text.
 std::optional<QString> clipboard_text() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -663,6 +715,8 @@
         // Qt counts as input, so it is not left queued with the rest) ends it.
         const HeldInput held;
         const auto redraw = [] { QCoreApplication::processEvents(); };
+        // After `held`, so the title is back before the held input is handled.
+        RunTitle title(root, n);
         set_status(u"一括変換中…（%1語）"_s.arg(n));
         redraw();
 
@@ -679,6 +733,7 @@
             tree->scrollToItem(tree->append_row(results.back()));
             _autofit_columns();
             set_status(u"処理 %1/%2 完了（成功 %3）"_s.arg(i + 1).arg(n).arg(ok));
+            title.show(i + 1);
             redraw();
             if (_close_requested) return;
             pause_(BATCH_PAUSE);
@@ -686,6 +741,9 @@
         _autofit_columns();
         set_status(u"一括変換完了：%1語（成功 %2 / 失敗 %3）"_s.arg(n).arg(ok).arg(n - ok));
         status_label->announce();
+        // A long run is often left in the background: the desktop marks the
+        // window until the user turns to it (nothing when it is active).
+        QApplication::alert(root);
     });
     // The run is over: a close requested during it goes ahead now.
     if (std::exchange(_close_requested, false)) root->close();
